In the row lock tests, four tests run a second workstation on its own thread, and each repeats the same code to open its connection and keep the text of a refusal. The copies already differ. In busyWorkstationDoesNotShutOutAnother, a desk that is refused before it first holds the file leaves the test waiting its full five seconds, and then the test returns with the thread unjoined, which hides the refusal. Please have this handling written once, with a refused workstation ending the wait in all four tests. What the tests check about locking should stay as it is.

Four tests need a second workstation that works at the same time as the first. Each of them starts a std::thread whose body opens a Database from settings, does its work, and catches DbError to store error.text() in a QString. The work is what distinguishes the tests: one update, a loop of transactions, a plate lock followed by an update, or a name lock. The rest is the same scaffolding, and it takes up more lines than the work in the first test.

The copies agree on opening the connection and on catching the error, but not on what happens to the flag that the main thread waits for. The first test sets written after the try block, and the name lock test sets taken in the same position, so a refusal there still ends the wait. The plate test sets holding once inside the work and once more in its catch block. The desk thread in busyWorkstationDoesNotShutOutAnother sets holding only inside the work, after its first update.

That last difference matters when the desk is refused early. Suppose Database::open throws in the desk thread. Under the present lines, deskError receives the text, the thread function ends, and holding stays false. The call waitFor(holding, 5000) then uses up its 5000 ms and returns false, so QVERIFY fails and leaves the test function at once. The std::thread object desk is still joinable at that point, because a finished thread remains joinable until somebody joins it. Its destructor therefore calls std::terminate, which ends the whole test program, and the text in deskError is not reported.

I want one function in the anonymous namespace that owns the scaffolding. anotherWorkstation takes the settings, the flag, the string for the refusal and the work as a callable. It returns the std::thread. Inside the thread it opens the connection, passes it to the work as a Database reference, stores the text of a DbError in refusal, and sets flag after the try block in either case. That is the rule which the first test and the name lock test already follow, now applied to all four.

With the same early refusal, the new lines give a different course. deskError receives the text and holding becomes true directly afterwards, so waitFor returns true well before 5000 ms and QVERIFY passes. The test then goes on to its own writes and should reach the point where it joins the desk and checks deskError, so that it fails with the refusal's text. That depends on the later part of the test joining before it reads deskError, which I have to confirm, because otherwise a refused desk could slip through.

Setting the flag at the end is harmless where the work has already set it. In the plate test, holding becomes true as soon as the lock is taken, before the 300 ms sleep, and setting it to true again at the end changes nothing. The same holds for the desk, whose loop sets holding in every round. For written and taken, the end of the work is exactly the moment that the tests wait for, so the function sets them and the work does not mention them.

The order at the end of the thread stays the same in the first test and the name lock test. The connection is a local of the try block, so it is destroyed before the flag is set, and written still means that the other workstation's connection is gone. In the plate test, a refusal used to set holding inside the catch block, and now it is set just after that block. The connection has been destroyed by stack unwinding in both cases, so the main thread sees no difference.

Lifetimes need some care, because the thread outlives the call that starts it. The function copies settings and work into the thread's lambda, and it captures only flag and refusal by reference. Those two refer to locals of the test, as the present [&] lambdas do. The work passed in by the desk, plate and name lock tests also captures by reference, and copying that closure copies references to the same locals. The work in the first test needs nothing from outside, so its capture list is empty.

I considered a small class that joins in its destructor, since that would also cover a return from the middle of a test. It has a trap, though. If such an object is declared inside the scope of a Transaction, it is destroyed first and waits for a workstation that is itself waiting for that transaction. For the desk, it would also wait on a loop that ends only once done is set. Returning a plain std::thread leaves joining where each test already does it, and the tests keep control over the order.

This choice leaves one case as it is today. If the desk is merely slow and neither holds the file nor is refused within 5000 ms, QVERIFY still fails while the thread is joinable. I accept that here, because a refusal is the failure that the scaffolding already claims to handle, and solving the slow case would need a decision about when to set done.

The work itself must not change, since it carries the point of each test. The desk keeps its inner block, so the transaction ends before the sleep of Free, and it keeps the sleep of Hold between holding = true and the commit. The plate test still locks SP001, sleeps for 300 ms, sets the plate to 可用 and commits. The name lock test still computes takenWhileHeld from released immediately after lockName returns, which is before its own commit.

No new test is needed, because the four tests are themselves the users of the function and a passing run goes through all of it except the catch block. What I want to verify by hand is that catch block: throwing a DbError from the desk's work before holding is set should make that test fail with the thrown text, without the wait of 5000 ms and without ending the program. The function uses only std::thread, std::atomic, ConnectionSettings, QString, Database and DbError, which the tests already use, so it needs no further include.

@@ -58,6 +58,25 @@
     return flag;
 }
 
+// Runs `work` as another workstation: on a thread and a connection of its
+// own. What the database refuses there ends the work and is kept as text
+// in `refusal`. `flag` is set when the work has ended, refused or not, if
+// the work has not set it before; so nobody waits for one that is gone.
+template <typename Work>
+std::thread anotherWorkstation(const ConnectionSettings &settings, std::atomic<bool> &flag,
+                               QString &refusal, Work work)
+{
+    return std::thread([settings, &flag, &refusal, work] {
+        try {
+            auto own = Database::open(settings);
+            work(*own);
+        } catch (const DbError &error) {
+            refusal = error.text();
+        }
+        flag = true;
+    });
+}
+
 } // namespace
 
 void TestRowLocks::writeAfterReadWaitsForAnotherWorkstation()
@@ -77,14 +96,8 @@
     try {
         Transaction transaction(*db);
         QCOMPARE(orderOf(*db), 1);
-        other = std::thread([&] {
-            try {
-                auto own = Database::open(settings);
-                own->execute(u"update 包厢 set 排序=排序+10 where 包厢='大厅'"_s);
-            } catch (const DbError &error) {
-                otherError = error.text();
-            }
-            written = true;
+        other = anotherWorkstation(settings, written, otherError, [](Database &own) {
+            own.execute(u"update 包厢 set 排序=排序+10 where 包厢='大厅'"_s);
         });
         waitFor(written, 300);
         db->execute(u"update 包厢 set 排序=排序+1 where 包厢='大厅'"_s);
@@ -119,21 +132,16 @@
     std::atomic<bool> done = false;
     std::atomic<bool> holding = false;
     QString deskError;
-    std::thread desk([&] {
-        try {
-            auto own = Database::open(settings);
-            while (!done) {
-                {
-                    Transaction transaction(*own);
-                    own->execute(u"update 包厢 set 排序=排序+1 where 包厢='大厅'"_s);
-                    holding = true;
-                    std::this_thread::sleep_for(Hold);
-                    transaction.commit();
-                }
-                std::this_thread::sleep_for(Free);
+    std::thread desk = anotherWorkstation(settings, holding, deskError, [&](Database &own) {
+        while (!done) {
+            {
+                Transaction transaction(own);
+                own.execute(u"update 包厢 set 排序=排序+1 where 包厢='大厅'"_s);
+                holding = true;
+                std::this_thread::sleep_for(Hold);
+                transaction.commit();
             }
-        } catch (const DbError &error) {
-            deskError = error.text();
+            std::this_thread::sleep_for(Free);
         }
     });
     QVERIFY(waitFor(holding, 5000));
@@ -262,19 +270,13 @@
     const ConnectionSettings settings = db->settings();
     std::atomic<bool> holding = false;
     QString otherError;
-    std::thread other([&] {
-        try {
-            auto own = Database::open(settings);
-            Transaction transaction(*own);
-            RowLocks::lock(*own, LockRank::Plates, u"号牌管理"_s, u"号牌"_s, {u"SP001"_s});
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            own->execute(u"update 号牌管理 set 号牌状态='可用' where 号牌='SP001'"_s);
-            transaction.commit();
-        } catch (const DbError &error) {
-            otherError = error.text();
-            holding = true;
-        }
+    std::thread other = anotherWorkstation(settings, holding, otherError, [&](Database &own) {
+        Transaction transaction(own);
+        RowLocks::lock(own, LockRank::Plates, u"号牌管理"_s, u"号牌"_s, {u"SP001"_s});
+        holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        own.execute(u"update 号牌管理 set 号牌状态='可用' where 号牌='SP001'"_s);
+        transaction.commit();
     });
     waitFor(holding, 5000);
     QStringList held;
@@ -319,17 +321,11 @@
     try {
         Transaction transaction(*db);
         RowLocks::lockName(*db, LockRank::BillNumber, Key);
-        second = std::thread([&] {
-            try {
-                auto own = Database::open(settings);
-                Transaction ownTransaction(*own);
-                RowLocks::lockName(*own, LockRank::BillNumber, Key);
-                takenWhileHeld = !released;
-                ownTransaction.commit();
-            } catch (const DbError &error) {
-                otherError = error.text();
-            }
-            taken = true;
+        second = anotherWorkstation(settings, taken, otherError, [&](Database &own) {
+            Transaction ownTransaction(own);
+            RowLocks::lockName(own, LockRank::BillNumber, Key);
+            takenWhileHeld = !released;
+            ownTransaction.commit();
         });
         waitFor(taken, 1500);
         released = true;
